The port settings dialog should keep up with adapters that are plugged in or pulled out while it is open. Today the list and the device line under the field reflect the moment the dialog opened, so a user who opens it first and connects the adapter afterwards has to close and reopen it. Within about a second, the list should match the ports present, ports that have appeared since opening should stand out, and saving should go by that list. Text already in the field must stay; only an empty field with no ports listed may receive a choice.

The dialog asks for the serial ports once. showEvent runs FormShow behind the m_shown flag, and FormShow takes one result from m_ports(), copies it to m_listed and fills the combo box from it. After that, nothing in these lines asks again, so both the list and m_listed describe the moment of opening for as long as the dialog is up.

That matters because opening the settings first and then connecting the cable is a natural order. The new adapter does not appear in the list, and the way to get it there is to close the dialog and open it again. Pulling a cable has the opposite effect: the row stays, and showDevice still finds the port in m_listed and shows its details as if the device were there.

The stale copy also reaches Save. Button1Click looks in m_listed for a port with the chosen name and stores its stableName, so an adapter connected after opening and entered by its port name is saved by number only, without the name that lets it be found again in another socket. A single refreshed m_listed therefore serves the list, the device line and Save together.

I consider three triggers: a refresh button, a refresh when the drop-down opens, and a timer. A button needs a change to the form and leaves the work to the user. Refreshing on opening the drop-down would leave the device line stale for someone who types a port name. A timer covers all of these cases, and one second is quick enough for a person with a cable in hand. The cost is one enumeration of the ports per second while this dialog is visible, which I accept for a window that is open only briefly.

The timer has to behave well when reading fails. RunGuarded turns an exception into a modal error box, and a modal box runs its own event loop, so a repeating timer could stack one box on another every second. I make the timer single-shot and start it again only as the last step of a successful pass. If m_ports() throws, the user sees one box and the watching ends. The first start comes after FormShow inside the same guard, so a failed opening does not start the timer at all.

The timer can live in showEvent as a child of the dialog, created in the branch that runs once. This way the class declaration needs no new member. The work on the combo box goes into free functions in the unnamed namespace, which take the combo box and the port lists as arguments. FormShow then uses the same filling and preselection functions as the refresh, so the two cannot drift apart.

A refresh must not disturb someone who is typing. If the new list equals m_listed in name, device, description and stable name for each port, the combo box is left alone. When something did change, the rows have to be rebuilt, and rebuilding an editable combo box overwrites its field. I therefore remember the text, the cursor position and the selection, and put them back afterwards. The combo box's signals are blocked meanwhile, so showDevice does not run for intermediate texts; one explicit call follows at the end of the pass.

One case deserves a different result. When no port was listed and the field is empty, the first adapter to appear should be offered just as it would be on opening: the stored port if it is among the ports, otherwise the first one. In the other cases the text stays, even when the stored port turns up later while another one is selected. Switching the choice under the user's hand would be worse than leaving one click to do.

The open drop-down is the other delicate moment. Replacing rows while the user is pointing at one invites a wrong choice, so a pass skips reading while the view is visible and simply starts the timer again. The same check skips the read when the dialog itself is hidden. The list catches up on the first pass after the drop-down closes.

With several similar adapters, a longer list alone does not say which row is the one just connected. I mark ports whose device was not in the previous list and have PortItemDelegate draw them in bold. The mark is kept in an item role and carried over to later rebuilds while the device stays present. A device that is unplugged and connected again also counts as new, provided that a pass runs while it is away, and this gives the user a simple way to identify an adapter. Bold type needs no new text to translate, and the item's own text stays the plain port name that Save parses.

As an example, suppose that the dialog opens with COM33 on /dev/ttyUSB0, and an adapter then appears as COM34 on /dev/ttyUSB1 with a stable name. Under the present lines the list keeps its single row, and saving COM34 finds no match in m_listed, so no stable name is written. Under the new lines, the next pass rebuilds the list with two rows and COM34 in bold, while the field still reads COM33. If the user picks COM34 and saves, its stable name is stored.

In the opposite case COM33 is selected and its adapter is pulled out. At present showDevice keeps finding it in m_listed. Afterwards the row disappears, the field still reads COM33, and the device line falls through to what showDevice derives from the text without m_listed. Saving at that point stores the number but no stable name, because the port is no longer listed. I think that is right, since another adapter may take the same number in the meantime, and the old copy would then tie that number to the wrong device.

FormShow, Button1Click and showDevice each contain their own case-insensitive search by port name, and the refresh would need a fourth. I replace them with one lookup that returns the first matching position or -1. In Button1Click the present loop would go on past a match without a stable name, but ListSerialPorts does not repeat a name, so the first match is the only one. The device line is also recomputed on every pass that reads the ports, whether or not the list changed, so a typed path that comes into existence is noticed as well.

Tests should use a provider whose result can be changed while the dialog is shown. They should pin down that a new port appears with the typed text, cursor and selection intact, that an empty field with an empty list receives the stored port, and that a removed port leaves the text in place. Further cases are a save of a port that arrived late, which must write its stable name, and a provider that throws on a later call, which must produce exactly one error box. Fixed-list providers see no difference in the rows or the field, because equal lists cause no rebuild.

@@ -8,10 +8,15 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace portconfig {
@@ -38,9 +43,15 @@
 }
 
 constexpr int kDetailRole = Qt::UserRole + 1;
+// True for a port that has appeared since the dialog opened.
+constexpr int kAddedRole = Qt::UserRole + 2;
+
+// How long the open dialog waits before it looks for ports again, in milliseconds.
+constexpr int kWatchInterval = 1000;
 
 // The list shows each port's device and description after its name; the item's own text, which
-// the edit field takes and Save parses, stays "COM<n>".
+// the edit field takes and Save parses, stays "COM<n>". A port that has appeared since the
+// dialog opened is bold.
 class PortItemDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -52,6 +63,10 @@
         if (!detail.isEmpty()) {
             option->text += QStringLiteral("   ") + detail;
         }
+        if (index.data(kAddedRole).toBool()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 };
 
@@ -61,6 +76,92 @@
     bool ok = false;
     const qint32 number = text.mid(3).toInt(&ok, 10);
     return ok ? number : 1;
+}
+
+bool SamePorts(const QList<platform::PortInfo>& a, const QList<platform::PortInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const platform::PortInfo& x, const platform::PortInfo& y) {
+                          return x.name == y.name && x.device == y.device &&
+                                 x.description == y.description && x.stableName == y.stableName;
+                      });
+}
+
+// The position of the port with this name, in any letter case; -1 when there is none.
+int IndexOfPort(const QList<platform::PortInfo>& ports, const QString& name) {
+    for (int i = 0; i < ports.size(); ++i) {
+        if (ports[i].name.compare(name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The devices among ports that are not in listed, or that the list already marks as added.
+// The rows of the combo box are those of listed.
+QStringList AddedDevices(const QComboBox& combo, const QList<platform::PortInfo>& listed,
+                         const QList<platform::PortInfo>& ports) {
+    QStringList added;
+    for (const platform::PortInfo& port : ports) {
+        const auto before =
+            std::find_if(listed.begin(), listed.end(), [&port](const platform::PortInfo& old) {
+                return old.device == port.device;
+            });
+        const int row = static_cast<int>(before - listed.begin());
+        if (before == listed.end() || combo.itemData(row, kAddedRole).toBool()) {
+            added.append(port.device);
+        }
+    }
+    return added;
+}
+
+// Replaces the rows of the list; the edit field is left to the caller.
+void FillPortList(QComboBox& combo, const QList<platform::PortInfo>& ports,
+                  const QStringList& added) {
+    combo.clear();
+    for (const platform::PortInfo& port : ports) {
+        combo.addItem(port.name);
+        const int row = combo.count() - 1;
+        combo.setItemData(row, PortToolTip(port), Qt::ToolTipRole);
+        combo.setItemData(row, PortDetail(port), kDetailRole);
+        combo.setItemData(row, added.contains(port.device), kAddedRole);
+    }
+    combo.view()->setMinimumWidth(combo.view()->sizeHintForColumn(0) + 8);
+}
+
+// Chooses the stored port when it is listed, else the first one.
+void PreselectPort(QComboBox& combo, const QList<platform::PortInfo>& ports,
+                   const QString& stored) {
+    const int found = IndexOfPort(ports, stored);
+    if (found >= 0) {
+        // The item is selected so the list opens on it; the text keeps the upper-case prefix.
+        combo.setCurrentIndex(found);
+        combo.setEditText(stored);
+    } else {
+        combo.setCurrentIndex(ports.isEmpty() ? -1 : 0);
+    }
+}
+
+// Changes the list from listed to ports without a signal. The text in the field stays, with its
+// cursor and selection; only an empty field with no port listed gets a choice, as on opening.
+void UpdatePortList(QComboBox& combo, const QList<platform::PortInfo>& listed,
+                    const QList<platform::PortInfo>& ports, const QString& stored) {
+    const QSignalBlocker quiet(combo);
+    QLineEdit& edit = *combo.lineEdit();
+    const QString text = edit.text();
+    const int cursor = edit.cursorPosition();
+    const int selectionStart = edit.selectionStart();
+    const int selectionLength = edit.selectionLength();
+    FillPortList(combo, ports, AddedDevices(combo, listed, ports));
+    if (text.isEmpty() && listed.isEmpty()) {
+        PreselectPort(combo, ports, stored);
+        return;
+    }
+    combo.setCurrentIndex(IndexOfPort(ports, text));
+    combo.setEditText(text);
+    edit.setCursorPosition(cursor);
+    if (selectionStart >= 0) {
+        edit.setSelection(selectionStart, selectionLength);
+    }
 }
 
 // A typed device path (/dev/ttyUSB0, /dev/serial/by-id/..., a pseudo-terminal) rather than a
@@ -112,7 +213,30 @@
     QDialog::showEvent(event);
     if (!m_shown && !event->spontaneous()) {
         m_shown = true;
-        RunGuarded(m_prompts, this, [this] { FormShow(); });
+        // Started again only after a pass that succeeds, so a failure shows one error box.
+        auto* const watch = new QTimer(this);
+        watch->setSingleShot(true);
+        watch->setInterval(kWatchInterval);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            RunGuarded(m_prompts, this, [&] {
+                QComboBox& combo = *m_ui.ComboBox1;
+                // The rows do not change while the user is choosing among them.
+                if (isVisible() && !combo.view()->isVisible()) {
+                    const QList<platform::PortInfo> ports = m_ports();
+                    if (!SamePorts(m_listed, ports)) {
+                        UpdatePortList(combo, m_listed, ports,
+                                       platform::PortName(ReadPortNumber(m_exeDir)));
+                        m_listed = ports;
+                    }
+                    showDevice(combo.currentText());
+                }
+                watch->start();
+            });
+        });
+        RunGuarded(m_prompts, this, [this, watch] {
+            FormShow();
+            watch->start();
+        });
     }
 }
 
@@ -131,25 +255,8 @@
     const QList<platform::PortInfo> ports = m_ports();
     const QString current = platform::PortName(ReadPortNumber(m_exeDir));
     m_listed = ports;
-    for (const platform::PortInfo& port : ports) {
-        combo.addItem(port.name);
-        combo.setItemData(combo.count() - 1, PortToolTip(port), Qt::ToolTipRole);
-        combo.setItemData(combo.count() - 1, PortDetail(port), kDetailRole);
-    }
-    combo.view()->setMinimumWidth(combo.view()->sizeHintForColumn(0) + 8);
-    int found = -1;
-    for (int i = 0; i < ports.size() && found < 0; ++i) {
-        if (ports[i].name.compare(current, Qt::CaseInsensitive) == 0) {
-            found = i;
-        }
-    }
-    if (found >= 0) {
-        // The item is selected so the list opens on it; the text keeps the upper-case prefix.
-        combo.setCurrentIndex(found);
-        combo.setEditText(current);
-    } else {
-        combo.setCurrentIndex(ports.isEmpty() ? -1 : 0);
-    }
+    FillPortList(combo, ports, {});
+    PreselectPort(combo, ports, current);
 }
 
 void TF_UartSet::Button1Click() {
@@ -165,12 +272,10 @@
     const qint32 number = PortNumberOf(text);
     WritePortNumber(m_exeDir, number);
     // A USB adapter is kept by its stable name, so it is found again in another socket.
-    const QString name = platform::PortName(number);
-    for (const platform::PortInfo& port : m_listed) {
-        if (port.name.compare(name, Qt::CaseInsensitive) == 0 && !port.stableName.isEmpty() &&
-            port.stableName != port.device) {
+    if (const int row = IndexOfPort(m_listed, platform::PortName(number)); row >= 0) {
+        const platform::PortInfo& port = m_listed.at(row);
+        if (!port.stableName.isEmpty() && port.stableName != port.device) {
             WritePortDevice(m_exeDir, number, port.stableName);
-            break;
         }
     }
     accept();
@@ -194,11 +299,9 @@
 
 // Under the field: the device the text names, as listed, or as the number would open it.
 void TF_UartSet::showDevice(const QString& text) {
-    for (const platform::PortInfo& port : m_listed) {
-        if (port.name.compare(text, Qt::CaseInsensitive) == 0) {
-            m_ui.DeviceLabel->setText(PortDetail(port));
-            return;
-        }
+    if (const int row = IndexOfPort(m_listed, text); row >= 0) {
+        m_ui.DeviceLabel->setText(PortDetail(m_listed.at(row)));
+        return;
     }
     if (const QString typed = TypedDevice(text); !typed.isEmpty()) {
         m_ui.DeviceLabel->setText(
